The installer swaps the new bundle in as soon as copying the staged bundle raises no error. The result of flushing that copy to disk is ignored, and the copy is not compared with the staged bundle. A copy that lost data to a full or failing disk, or a staged folder that changed while it was being copied, can therefore replace a working application. Before the swap, the installer should make sure that the copy reached the disk and matches the staged bundle in its files, folders and links. Otherwise the installed application stays untouched, and the install ends like any failed copy.

The copy step in install currently has one test of success: fs::copy either throws a filesystem_error or it does not. If it throws, the incoming bundle is removed, the journal is cleared, "restored old app" is logged and the function returns 1. If it does not throw, syncFolderOf(incoming) runs, the old bundle's side name is cleared and the journal moves on to the swap phase. Nothing between the copy and the swap looks at what actually landed under the incoming name.

That matters because a write on Linux usually succeeds once the data is in the page cache. On file systems that allocate blocks late, or on a failing disk, the real error appears only during writeback, and syncfs is where a program can learn of it. syncFolderOf calls ::syncfs and drops the return value, so the one report that the copy did not reach the disk is thrown away.

The second way to get a bad copy is a staged folder that changes while fs::copy walks it. A file that appears after its folder has been read, or one that is rewritten halfway through, raises no error. The journal's swap phase is defined as the point where the copy is complete, yet at present that rests only on the absence of an exception.

A damaged bundle does not always get caught later. After the swap the installer proves the new build by its health mark or by a headless start check, and both only show that the program starts. A damaged resource or a missing helper file would probably pass that proof, and the replaced bundle is deleted once the proof succeeds. The right moment to find the damage is before the swap, while the installed bundle is untouched and giving up costs nothing.

I considered comparing only file sizes, which is cheap. It misses the likely case, though: when writeback fails, the size recorded for the file can be right while its blocks are not. I also considered calling fsync on each copied file, but fs::copy hides its descriptors, and a flush says nothing about a staged folder that changed. So I want both checks: take the result of syncfs seriously, then compare the two trees byte by byte.

The flush has a detail worth getting right. syncfs reports errors relative to the moment its descriptor was opened, so a descriptor opened after the copy can miss an error that another process has already collected. I therefore split the present function into openFolderOf and syncFolder, and copyBundle opens the folder before the first write. syncFolderOf keeps its name and its void result as a combination of the two, so its other callers need no change.

Not every syncfs failure should refuse an install. Only EIO, ENOSPC and EDQUOT mean that data was lost, so a small predicate, lostWrites, names these three in the same way that cannotExchange names the errors of a missing exchange. If the parent folder cannot be opened for reading, syncFolder answers true, because today that case skips the flush silently and an install there should still work. The comparison runs in that case too.

For the comparison, sameBundle walks the staged bundle and calls sameEntry for each entry and its counterpart in the copy. The kinds must agree, links must have the same target, and regular files must have the same content. Links are examined with symlink_status and never followed, which matches the copy_symlinks option of the copy. That walk alone would not notice an entry that exists only in the copy, so sameBundle also counts the entries on both sides.

Comparing against the page cache would partly defeat the purpose, since the cache can still hold good data that the disk never took. Once the flush is done, the copy's pages are normally clean, so sameContent asks the kernel to drop them with posix_fadvise before it reads the file. This is only a request, and some file systems ignore it, so I treat it as an improvement and let nothing depend on its result.

One example is a disk that fills up during writeback. fs::copy returns normally and ::syncfs returns -1 with errno set to ENOSPC. Under the present lines the value is dropped and the swap goes ahead. Under the new lines lostWrites(ENOSPC) is true, syncFolder returns false, copyBundle removes the incoming bundle, and install clears the journal, logs "restored old app" and returns 1.

Another example is a staged file of 300000 bytes whose copy holds only the first 262144. At present this raises no exception, so the short file is swapped in. With a compareBlock of 256 KiB, the first blocks both hold 262144 bytes and are equal. The second read gives 37856 bytes for the staged file and 0 for the copy, so sameContent returns false. With an intact copy both second reads give 37856, the third reads both give 0, and the result is true.

Errors during the check must not escape as a new kind of failure. The directory iterators and read_symlink throw filesystem_error, for instance if the staged folder is removed meanwhile, so the check runs inside the same try as fs::copy. A failed read, a failed open and an exception all end at the same removeAll and the same false. I keep the existing log line and exit status, because an unusable copy leaves the user exactly where a failed copy does.

There are limits I accept. File modes are not compared: fs::copy probably carries them over for files, but folder modes may pass through the umask, and a strict comparison could refuse good installs. A file that disappears from the staged folder before the copy reaches it also goes unnoticed, since both sides then agree. The price of the check is reading both bundles once more, which I find acceptable for a step that runs once per update with the application closed.

Tests should first pin down that good bundles still install: one with nested folders, an empty file, a relative link, a dangling link and a file larger than one compare block, with the installed result equal to the staged one. A staged file that cannot be read should still end with status 1, the old bundle in place, no journal and nothing under the incoming name. The syncfs failure needs a file system that can be made to fail, so it probably belongs in a separate test with a small or faulty volume.

@@ -3,11 +3,14 @@
 #include "core/update/InstallFolder.h"
 #include "platform/BundleInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr auto pollInterval = 200ms;
+// How much of two files is read at a time to compare them.
+constexpr std::size_t compareBlock = 256 * 1024;
 
 void removeAll(const fs::path& path)
 {
@@ -39,6 +44,75 @@
         return 0;
     const auto info = platform::BundleInfo::read(path);
     return info ? info->currentBuild() : 0;
+}
+
+// Fills buffer from file, with less only at the end of the file. Returns the number of bytes
+// read, or -1 when the file cannot be read.
+ssize_t readBlock(int file, std::vector<char>& buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(file, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether the files source and copy hold the same bytes.
+bool sameContent(const fs::path& source, const fs::path& copy)
+{
+    const UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd to(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from || !to)
+        return false;
+    // Asks for what the disk holds, not what is still in memory; a refusal does no harm.
+    ::posix_fadvise(to.get(), 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<char> expected(compareBlock);
+    std::vector<char> actual(compareBlock);
+    for (;;) {
+        const ssize_t wanted = readBlock(from.get(), expected);
+        const ssize_t found = readBlock(to.get(), actual);
+        if (wanted < 0 || wanted != found)
+            return false;
+        if (wanted == 0)
+            return true;
+        if (!std::equal(expected.begin(), expected.begin() + wanted, actual.begin()))
+            return false;
+    }
+}
+
+// Whether source and copy are the same kind of entry with the same content; links are
+// compared by their targets, folders only by being folders.
+bool sameEntry(const fs::path& source, const fs::path& copy)
+{
+    const fs::file_type type = fs::symlink_status(source).type();
+    if (fs::symlink_status(copy).type() != type)
+        return false;
+    if (type == fs::file_type::symlink)
+        return fs::read_symlink(source) == fs::read_symlink(copy);
+    if (type == fs::file_type::regular)
+        return sameContent(source, copy);
+    return type == fs::file_type::directory;
+}
+
+// Whether the folder copy has the entries of source and no others. Throws filesystem_error
+// when one of the two cannot be listed.
+bool sameBundle(const fs::path& source, const fs::path& copy)
+{
+    std::ptrdiff_t entries = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!sameEntry(entry.path(), copy / entry.path().lexically_relative(source)))
+            return false;
+        ++entries;
+    }
+    return entries == std::distance(fs::recursive_directory_iterator(copy),
+                                    fs::recursive_directory_iterator());
 }
 
 bool renamed(const fs::path& from, const fs::path& to)
@@ -57,6 +131,12 @@
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0)
         return 0;
     return errno;
+}
+
+// Whether a flush that failed with error means that written data did not reach the disk.
+bool lostWrites(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 bool cannotExchange(int error)
@@ -90,11 +170,39 @@
     return true;
 }
 
+UniqueFd openFolderOf(const fs::path& path)
+{
+    return UniqueFd(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the file system of folder. Returns false when it reports lost writes; a folder that
+// could not be opened is not flushed and counts as fine.
+bool syncFolder(const UniqueFd& folder)
+{
+    return !folder || ::syncfs(folder.get()) == 0 || !lostWrites(errno);
+}
+
 void syncFolderOf(const fs::path& path)
 {
-    const UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder)
-        ::syncfs(folder.get());
+    syncFolder(openFolderOf(path));
+}
+
+// Copies the bundle source to copy (which must be free), flushes it and compares the two.
+// Returns false, with the copy removed, when it failed, lost writes or differs from source.
+bool copyBundle(const fs::path& source, const fs::path& copy)
+{
+    // Opened before the first write: syncfs reports the errors since its folder was opened.
+    const UniqueFd folder = openFolderOf(copy);
+    try {
+        fs::copy(source, copy,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        if (syncFolder(folder) && sameBundle(source, copy))
+            return true;
+    } catch (const fs::filesystem_error&) {
+        // No usable copy: removed below like one that differs.
+    }
+    removeAll(copy);
+    return false;
 }
 
 // Starts program with arguments in a session of its own, its standard streams on the null
@@ -236,16 +344,11 @@
     journal.phase = InstallJournal::Phase::copy;
     writeJournal(journal);
     removeAll(incoming);
-    try {
-        fs::copy(request.staged, incoming,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    } catch (const fs::filesystem_error&) {
-        removeAll(incoming);
+    if (!copyBundle(request.staged, incoming)) {
         clearJournal();
         log("restored old app");
         return 1;
     }
-    syncFolderOf(incoming);
     removeAll(old);
 
     journal.phase = InstallJournal::Phase::swap;
